The key-value store bench says nothing about a write that sets the value already stored, as when a control reports again where it already stands. Its per-turn writes are described as a slider being moved. The store promises that such a write changes nothing, so it should be cheap on the UI thread and cause no save, but the bench would not show it if that stopped being true. Please measure this case, one write per turn, against the bare insert per turn, with the same 5 us goal as the other per-turn writes. Also report how many changes and saves those writes caused, and whether that meets a goal of none.

The comment at the top of the bench lists what it measures. For writes made once per turn of the event loop it names one situation, a slider moved, set against a bare hash insert per turn. After that it goes on to the saves a burst takes and to the cost of waiting for each save. A write that repeats the stored value is not in that list, so neither its cost nor its effect on the disk has a figure.

The case has its own contract. `KeyValueStore::set` is documented to change nothing when the stored value is set again, and to answer the number of the latest change. If that shortcut broke, the program would still behave correctly, because the same value would simply be saved once more. The only symptoms would be extra disk writes and extra CPU time, and a bench is the natural place to notice those.

I add `BM_StoreSameValuePerTurn`. It sets `key()` to 30 once, keeps the answered number in `stored`, and flushes, so that the value is in memory and on disk before the save count is taken. The loop then sets 30 again and runs one `turn()` per iteration. Preparing the value outside the loop matters: otherwise the first iteration would be a genuine change and its save would be counted against a goal of none.

After the loop I wait with `waitPersisted(latest)` and not with another `flush()`. When nothing has changed, `latest` still equals `stored`, which is already on disk, so the wait should have nothing to wait for. If a repeat was wrongly taken for a change, `latest` is a newer number, and the wait lasts until the save carrying it is done, so that save is counted. A flush explicitly asks for saving, and I prefer that the check itself requests none.

The note gives two counts because they fail differently. The save count alone would understate a regression, since the store gathers many changes into one save. Suppose `stored` is 7 and the loop runs 1000 times. With the documented behaviour `latest` stays 7, and the note reads "1000 writes of the stored value, one per turn: 0 changes, 0 saves (goal none: met)". If every repeat counted as a change, `latest` would be 1007 and the note would show 1000 changes, perhaps with only a few saves, and "NOT met". Today the same 1000 repeated writes yield no line at all, because no benchmark for them is registered.

For the time, I register the benchmark with three repetitions, like the per-turn benchmarks beside it, and compare it with `BM_BareInsertPerTurn` twice. The ratio has a goal of 0, which means it is printed without a goal, as is the service write's ratio. The difference has a goal of 5.0 microseconds, the figure already used for the ordinary store write on the UI thread. A tighter limit is tempting, since a repeat skips the work of recording a change, but I have no measurement to base one on. I keep clock reads out of the loop, so the difference holds the call and whatever it leaves for the turn, without the cost of timing each call.

Another way would be to make the existing per-turn store benchmark repeat its value on some of its turns. That would change what its established ratio and difference mean, and it would blend a real change with a repeat in one number. A separate benchmark leaves those figures alone. I put it after the service benchmark, just before the bursts, and the comment at the top gains the new case so that it still describes the whole bench.

This is a measurement, so it needs no test of its own. What it should pin down is that both counts are zero, and the note judges exactly that. A failed goal appears in the printed text and does not stop the run, which is also how I want it: the remaining benchmarks are still worth having when this one misses.

@@ -6,9 +6,10 @@
 // thread's share, beside what waking a sleeping thread costs its waker here; the first write to a
 // store quiet for long; and one
 // write per turn of the event loop (a slider moved), against a bare hash insert per turn, the
-// difference being the write's own cost, whatever it schedules into the turn included. Then how
-// many saves a burst of writes takes to reach the disk, and, for reference, what each write
-// would cost if the caller waited for its save.
+// difference being the write's own cost, whatever it schedules into the turn included; and the
+// same for a write of the value already stored (a control reporting again where it stands),
+// which should save nothing. Then how many saves a burst of writes takes to reach the disk,
+// and, for reference, what each write would cost if the caller waited for its save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,6 +137,37 @@
         turn();
     }
     awaitInEventLoop(fixture.store->flush());
+}
+
+// The value the store already holds, set again on each turn (a control reporting again where it
+// stands): nothing changes, so nothing should reach the disk.
+void BM_StoreSameValuePerTurn(benchmark::State &state) {
+    Fixture fixture;
+    const std::int64_t held = 30;
+    // In memory and on disk before the loop, so that every write in it is a repeat.
+    const std::uint64_t stored = fixture.store->set(key(), held);
+    awaitInEventLoop(fixture.store->flush());
+    const int savesBefore = fixture.store->savesForTesting();
+    std::uint64_t latest = stored;
+    {
+        InstructionCount count(state, "BM_StoreSameValuePerTurn");
+        for (auto _ : state) {
+            latest = fixture.store->set(key(), held);
+            turn();
+        }
+    }
+    // After the loop: not timed. A repeat taken for a change has its save counted too.
+    awaitInEventLoop(fixture.store->waitPersisted(latest));
+    const std::uint64_t changes = latest - stored;
+    const int saves = fixture.store->savesForTesting() - savesBefore;
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "%lld writes of the stored value, one per turn: %llu changes, %d saves "
+                  "(goal none: %s)",
+                  static_cast<long long>(state.iterations()),
+                  static_cast<unsigned long long>(changes), saves,
+                  changes == 0 && saves == 0 ? "met" : "NOT met");
+    benchNote("writes of the stored value", note);
 }
 
 // Bursts of writes, one per turn, each burst then left alone until it is on disk.
@@ -354,6 +386,7 @@
 BENCHMARK(BM_BareInsertPerTurn)->Repetitions(3);
 BENCHMARK(BM_StoreWritePerTurn)->Repetitions(3);
 BENCHMARK(BM_ServiceWritePerTurn)->Repetitions(3);
+BENCHMARK(BM_StoreSameValuePerTurn)->Repetitions(3);
 BENCHMARK(BM_LoneBareInsert)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_LoneDurableSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_LoneWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
@@ -370,6 +403,10 @@
            "BM_BareInsertPerTurn", 0);
 VAMU_RATIO("service write per turn vs bare insert per turn", "BM_ServiceWritePerTurn",
            "BM_BareInsertPerTurn", 0);
+VAMU_RATIO("write of the stored value per turn vs bare insert per turn",
+           "BM_StoreSameValuePerTurn", "BM_BareInsertPerTurn", 0);
+VAMU_DIFFERENCE("write of the stored value on the UI thread", "BM_StoreSameValuePerTurn",
+                "BM_BareInsertPerTurn", 5.0);
 VAMU_DIFFERENCE("store write on the UI thread", "BM_StoreWritePerTurn", "BM_BareInsertPerTurn",
                 5.0);
 VAMU_DIFFERENCE("service write on the UI thread", "BM_ServiceWritePerTurn", "BM_BareInsertPerTurn",
